The notice that closes the program after a count-down keeps counting when the user has already answered it. Pressing Cancel or Close ends the dialog, but the one-second ticks go on for as long as the dialog object lives. When they run out, they end the dialog a second time, with the result that means "close the program", even after a cancel. Answering with Close, with Cancel or with the Enter key should stop the count-down at that moment, so that the user's answer is the last word. The results themselves must stay as they are.

CDialogCloseAfter starts a timer with startTimer(1000) in OnInitDialog, and timerEvent lowers m_nSecondsLeft on each of its ticks. When the number reaches 0, timerEvent kills the timer, sets m_nTimer to 0 and calls EndDialog(1). The comment there gives the reason: no further tick may end the dialog twice. That care is taken on only one of the ways out. The Close case in OnCommand calls EndDialog(1) directly, and OnCancel calls EndDialog(0) directly. Neither touches the timer.

A Qt timer belongs to the object and not to its visibility, so it goes on ticking after the dialog has ended. In the usual modal run the object is probably destroyed soon afterwards, which hides the problem. It shows when the object outlives its answer. One such case is the modal hook, which may press the dialog's buttons itself and, if it then processes events for a few seconds, receives further ticks. Another is a modeless dialog whose owner keeps it.

Take a user who cancels when m_nSecondsLeft is 3. Today EndDialog(0) runs, and then the ticks bring the number to 2, to 1 and to 0, where timerEvent calls EndDialog(1). A cancel has turned into the opposite request, at least for whoever reads the result that late. Whether EndDialog ignores a second call still has to be checked, but this dialog should not depend on that. With the timer stopped in OnCancel, m_nSecondsLeft stays at 3 and EndDialog(0) is the only call. If Close is pressed at 3, today's late call repeats the same result 1, so it does less harm, but it is still a second end of a finished dialog.

I want the same stopping step on each of these paths, so it belongs in one small function instead of three copies of the killTimer and reset pair. A new member function would have to be declared in the class, and this change should stay within the implementation. A function local to the file that takes the QObject and a reference to the timer id is enough, because killTimer is public in QObject. It does nothing when the id is 0, so a Cancel that arrives after the count-down has expired does not try to kill a timer that is already gone.

Another way would be to let the ticks continue and have timerEvent ignore them once an answer is there. That needs an extra flag in the class and leaves a useless timer running, while m_nTimer already tells whether the count-down is active. Stopping the timer also keeps GetSecondsLeft at the value the user saw when answering, where it would otherwise go on falling.

The Enter key needs separate attention. In CDialog an m_nDefID of 0 means that Enter calls OnOK, and this dialog neither sets a default id nor overrides OnOK, so Enter would get past a fix made only in the two button paths. Setting m_nDefID to IDC_CLOSE_AFTER_CLOSE in OnInitDialog makes Enter give the Close command, which goes through the same case in OnCommand. The base OnOK probably ends the dialog with IDOK, which is 1, so the result of Enter should stay the same.

The order matters in all three places: the timer stops first and EndDialog follows, as timerEvent already does it. The expiry path keeps its behaviour: starting from 5, the fifth tick still ends the dialog with 1. One limit remains with a dialog object that is run a second time. The timer starts only in OnInitDialog, so a second run counts down only if that function runs again. An expired dialog already has this limit today, and callers probably build a new dialog for each notice.

A test should cancel the dialog from the modal hook, process events for longer than five seconds, and then expect DoModal to return 0 and GetSecondsLeft to be unchanged since the cancel. The same test with Close and with Enter should expect 1 and again an unchanged number. A last case should leave the dialog alone and expect 1 with no seconds left, which shows that the count-down itself still works.

@@ -3,7 +3,8 @@
  * places the controls, OnCommand turns button ids into actions, and EndDialog delivers the result.
  * The first also stores which task was picked, to be read with GetChoice after it closes. The
  * second counts down on a one-second timer and ends by itself with the same result as its Close
- * button.
+ * button. Close, Cancel and the end of the count-down all stop that timer before they end the
+ * dialog, so the first answer is the one that counts.
  */
 #include "RunDialogs.h"
 
@@ -15,6 +16,20 @@
 #include "resources/BitmapResources.h"
 
 using namespace engine;
+
+namespace {
+
+// Ends the count-down whose Qt timer id is kept in timer. Zero is never the id of a running timer,
+// so it marks a count-down that has already stopped, and a second call does nothing.
+void StopCountDown(QObject& owner, int& timer)
+{
+    if (timer == 0)
+        return;
+    owner.killTimer(timer);
+    timer = 0;
+}
+
+} // namespace
 
 CDialogAskBeforeTrim::CDialogAskBeforeTrim(CWnd* parent) : CDialog(IDD_ASK_BEFORE_TRIM, parent) {}
 
@@ -125,6 +140,8 @@
     m_btnClose.move(width() / 2 - 5 - m_btnClose.width(), height() - 10 - m_btnClose.height());
     m_btnCancel.move(width() / 2 + 5, m_btnClose.y());
     UpdateCancelText();
+    // Enter gives the command of the Close button, so it stops the count-down as a click does.
+    m_nDefID = IDC_CLOSE_AFTER_CLOSE;
     m_nTimer = startTimer(1000);
     return TRUE;
 }
@@ -145,10 +162,8 @@
         return;
     }
     if (--m_nSecondsLeft <= 0) {
-        // Stopped before the dialog ends, so no further tick can end it twice. Zero is never the
-        // id of a running timer.
-        killTimer(m_nTimer);
-        m_nTimer = 0;
+        // Stopped before the dialog ends, so no further tick can end it twice.
+        StopCountDown(*this, m_nTimer);
         EndDialog(1);
         return;
     }
@@ -160,6 +175,7 @@
     switch (LOWORD(wParam)) {
     case IDC_CLOSE_AFTER_CLOSE:
         // The same result as an expired count-down; cancelling gives 0.
+        StopCountDown(*this, m_nTimer);
         EndDialog(1);
         return TRUE;
     case IDC_CLOSE_AFTER_CANCEL:
@@ -172,6 +188,9 @@
 
 void CDialogCloseAfter::OnCancel()
 {
+    // The timer lives as long as the dialog object, not only while the dialog is shown. Left
+    // running, it would reach 0 later and end the cancelled dialog again with 1.
+    StopCountDown(*this, m_nTimer);
     EndDialog(0);
 }
 
